The random tests for reading with a list of problems always start from a new object and use the default options. Nothing here checks two documented promises: that the object's validate flag neither affects such a reading nor is changed by it, and that reading with validation switched off in ReadOptions reports only what makes the document unreadable. Please cover both for XML and for binary records, on the documents the tests already use and on a few small fixed ones. Callers who read untrusted or incomplete documents depend on these promises.

The template mistake() reads a document with readAll into a new TunerProperties called all, and then compares that one reading with the readers that take no list of problems. A new object has its validate flag on, and the lambdas behind readAll pass only the document and the list. So there is exactly one way in which these tests ever collect problems: flag on, default options.

DataObject documents more than that. The validate flag of the object has no effect on a reading with a list of problems and is the same afterwards, and whether problems of the content are found depends on the options alone. With ReadOptions::setValidate(false), only the problems that make the document unreadable are left. A reader that consulted the object's flag by mistake, or ignored the option, would pass mistake() as it stands.

The object called lenient does not close this gap. Its flag is off, but it is read by the other reader, the one without a list. It tells me that the object built with the flag off is right, but nothing about the problems that a collecting reader returns for an object whose flag is off.

The two promises belong together, because each one says which switch matters and which does not. I therefore want all four combinations of the flag and the option, each compared with the first reading. With validation on in the options, the list has to equal the first one whatever the flag is. With validation off, it has to equal the part of the first list that is marked isUnreadable, again whatever the flag is.

I prefer deriving the expected list from the first reading to computing it from the exception-throwing readers. Those readers report a failure as a boolean with an error string, or as an exception, so they would give me a text and at most one place, but no Problem to compare. Filtering the first list by isUnreadable gives a complete Problem, and isSame can judge it as it already does for the comparison with GetProblems().

The filter also lets me check one more documented property cheaply. An unreadable problem is the last one, because nothing is read or looked for after it. If the filter keeps more than one problem, or keeps one while the last problem of the list is an ordinary one, the reader has gone on after giving up. That deserves a message of its own, since otherwise it would look like a fault of the option.

Besides the list, each further reading has to agree with the first in its object and its error string. Switching validation off changes what is reported, not what is stored, so the snapshots must be equal. I compare them as hex text, as mistake() does for lenient. The returned boolean has to match whether that reading's own list is empty, and GetValidate() has to return the flag that was set before the reading.

The lambdas need a third parameter for the options. I make it explicit rather than giving it a default, so that the first reading states that it uses ReadOptions() and no later call can forget the choice. For XML, SetXmlString() takes the options after the list. For records I use SetBinaryRepresentation() in the same form; ReadOptions describes its limits for representations too, so the parameter is most likely the same there.

Comparing two lists is now needed in more than one place, so I move the std::equal call with isSame into a small function, areSame. It needs a name of its own: a second overload of isSame would make the function argument of std::equal ambiguous. The comparison with GetProblems() calls it as well and keeps its meaning, including that lists of different lengths differ.

Calling the further readings from mistake() means that every input passed to mistakeOfXml() and mistakeOfRecords() gets them, with the seed or the damaged byte in the failure message as before. Each input costs four more collecting readings. The documents are probably small enough for that not to matter, and I see no reason to sample them. The message begins with both settings, so a failure names the combination directly.

Random input alone is not quite enough, because comparisons between readings can agree on something trivial. A reader that ignored the option would only be caught if some document had problems in its content, and a reader that reported nothing at all with validation off only if some document were unreadable. Both kinds probably occur among the random documents, but I do not want to guess a threshold for how many. A few fixed documents with absolute expectations settle it.

Take `<TunerProperties/>`. It is well-formed and has the right root element, but Component, type and baseresource are missing. Under the present lines it would be read with problems only once, with the flag on and the default options, and the list would not be empty. Under the new lines SetXmlString() still returns false for it with the default options and the last problem is not unreadable; with validation off it returns true and the list is empty. The same holds for the record that an empty object writes with its own flag off.

Now take `<TunerProperties>`, which ends before its end tag. No option can make that readable. With validation off the operation has to return false and leave exactly one problem, with isUnreadable set. For records I drop the last byte of the incomplete one, so that its length exceeds the data, and expect the same result. These documents also go through mistakeOfXml() and mistakeOfRecords(), so they meet all four combinations too.

In the fixed cases I avoid message texts, line numbers and the exact number of content problems. The documentation fixes that a mandatory member is missing, but a count would tie the test to how many problems one missing member yields. I also compare sizes inside QVERIFY rather than with QCOMPARE, because the type of QVector::size() differs between Qt 5 and Qt 6. Finally, std::copy_if and std::back_inserter need the headers algorithm and iterator, and the first of them also covers std::equal.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QtTest>
@@ -52,16 +54,71 @@
                       });
 }
 
-/// How the problems of a document disagree with the other readers; null if they agree.
+bool areSame(const Problems &left, const Problems &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
+}
+
+/// How another reading with all problems, into an object with this validate flag, differs from the first one or from
+/// the problems expected; null if it does not.
+template <class Read>
+QString differenceFrom(TunerProperties &first, const Problems &expected, const Read &readAll, bool flag,
+                       const ReadOptions &options)
+{
+    TunerProperties object;
+    object.SetValidate(flag);
+    Problems problems;
+    const bool isGood = readAll(object, problems, options);
+    if (isGood != problems.isEmpty())
+        return QStringLiteral("the result does not agree with the problems");
+    if (object.GetValidate() != flag)
+        return QStringLiteral("the validate flag has changed");
+    if (!areSame(problems, expected))
+        return QStringLiteral("the problems are not those expected");
+    if (hex(snapshotOf(object)) != hex(snapshotOf(first)))
+        return QStringLiteral("the object is another one");
+    if (object.GetErrorString() != first.GetErrorString())
+        return QStringLiteral("the error string is another one");
+    return QString();
+}
+
+/// How the validate flag or the options change more than they should, compared with a first reading that had the default
+/// options; null if they do not.
+template <class Read>
+QString mistakeOfSettings(TunerProperties &first, const Problems &problems, const Read &readAll)
+{
+    // Nothing is read or looked for after the problem that made the document unreadable.
+    Problems unreadable;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(unreadable),
+                 [](const Problem &problem) { return problem.isUnreadable; });
+    if (unreadable.size() > 1 || (!unreadable.isEmpty() && !problems.last().isUnreadable))
+        return QStringLiteral("there are problems after the one that made the document unreadable");
+
+    // The options alone decide whether the problems of the content are found.
+    for (const bool flag : {true, false}) {
+        for (const bool validate : {true, false}) {
+            const QString found = differenceFrom(first, validate ? problems : unreadable, readAll, flag,
+                                                 ReadOptions().setValidate(validate));
+            if (!found.isNull())
+                return QStringLiteral("validate flag %1, option %2: ").arg(int(flag)).arg(int(validate)) + found;
+        }
+    }
+    return QString();
+}
+
+/// How the problems of a document disagree with the other readers, or depend on the wrong settings; null if they agree.
 template <class Read, class ReadStrictly>
 QString mistake(const Read &readAll, const ReadStrictly &read)
 {
     TunerProperties all;
     Problems problems;
     // The collecting reader must report success exactly when it found no problems.
-    const bool isGood = readAll(all, problems);
+    const bool isGood = readAll(all, problems, ReadOptions());
     if (isGood != problems.isEmpty())
         return QStringLiteral("the result does not agree with the problems");
+    const QString ofSettings = mistakeOfSettings(all, problems, readAll);
+    if (!ofSettings.isNull())
+        return ofSettings;
 
     TunerProperties lenient;
     lenient.SetValidate(false);
@@ -99,7 +156,7 @@
     // A validating read that succeeds must leave the same problems in GetProblems(), in the same
     // order.
     const Problems found = strict.GetProblems();
-    if (!std::equal(problems.begin(), problems.end(), found.begin(), found.end(), isSame))
+    if (!areSame(problems, found))
         return QStringLiteral("the problems are not those of GetProblems()");
     return QString();
 }
@@ -109,14 +166,19 @@
     const QString xml = QString::fromUtf8(document);
     // The second reader passes the object's own flag, so the lenient object reads without
     // validation and the strict one with it.
-    return mistake([&](auto &object, Problems &problems) { return object.SetXmlString(xml, problems); },
-                   [&](auto &object) { return object.SetXmlString(xml, object.GetValidate()); });
+    return mistake(
+        [&](auto &object, Problems &problems, const ReadOptions &options) {
+            return object.SetXmlString(xml, problems, options);
+        },
+        [&](auto &object) { return object.SetXmlString(xml, object.GetValidate()); });
 }
 
 QString mistakeOfRecords(const QByteArray &representation)
 {
     return mistake(
-        [&](auto &object, Problems &problems) { return object.SetBinaryRepresentation(representation, problems); },
+        [&](auto &object, Problems &problems, const ReadOptions &options) {
+            return object.SetBinaryRepresentation(representation, problems, options);
+        },
         [&](auto &object) { return object.SetBinaryRepresentation(representation); });
 }
 
@@ -131,6 +193,7 @@
 private Q_SLOTS:
     void problemsOfXmlAgreeWithTheOtherReaders();
     void problemsOfRecordsAgreeWithTheOtherReaders();
+    void optionsDecideWhetherContentIsRefused();
 };
 
 void RandomProblemsTest::problemsOfXmlAgreeWithTheOtherReaders()
@@ -176,5 +239,38 @@
     }
 }
 
+void RandomProblemsTest::optionsDecideWhetherContentIsRefused()
+{
+    TunerProperties incomplete;
+    incomplete.SetValidate(false);
+    const QByteArray record = incomplete.GetBinaryRepresentationAsQByteArray();
+    const QByteArray cutRecord = record.left(record.size() - 1);
+    const QByteArray xml("<TunerProperties/>");
+    const QByteArray cutXml("<TunerProperties>");
+    QCOMPARE(mistakeOfXml(xml), QString());
+    QCOMPARE(mistakeOfXml(cutXml), QString());
+    QCOMPARE(mistakeOfRecords(record), QString());
+    QCOMPARE(mistakeOfRecords(cutRecord), QString());
+
+    const ReadOptions unvalidated = ReadOptions().setValidate(false);
+    TunerProperties object;
+    Problems problems;
+    // Whole documents without the mandatory members have problems only if the content is validated.
+    QVERIFY(!object.SetXmlString(QString::fromUtf8(xml), problems));
+    QVERIFY(!problems.isEmpty() && !problems.last().isUnreadable);
+    QVERIFY(object.SetXmlString(QString::fromUtf8(xml), problems, unvalidated));
+    QVERIFY(problems.isEmpty());
+    QVERIFY(!object.SetBinaryRepresentation(record, problems));
+    QVERIFY(!problems.isEmpty() && !problems.last().isUnreadable);
+    QVERIFY(object.SetBinaryRepresentation(record, problems, unvalidated));
+    QVERIFY(problems.isEmpty());
+
+    // Documents that end too early are refused in any case.
+    QVERIFY(!object.SetXmlString(QString::fromUtf8(cutXml), problems, unvalidated));
+    QVERIFY(problems.size() == 1 && problems.first().isUnreadable);
+    QVERIFY(!object.SetBinaryRepresentation(cutRecord, problems, unvalidated));
+    QVERIFY(problems.size() == 1 && problems.first().isUnreadable);
+}
+
 TEST_SUITE(RandomProblemsTest)
 #include "tst_RandomProblems.moc"
